The shared build helper in the world sprite tests cannot build a board with animations. A test that wants the health badges therefore has to call the world builder and sort the sprites itself, as the palette test does. Let the helper take animations optionally, with existing calls behaving as before, and have the palette test use it. Then cover what this leaves unchecked: health badges do not appear without animations, a floating number is written with one glyph per character, and riding, fogged or destroyed units show no health badge that would betray them.

`Build` is the helper that turns a board fixture into sprites in drawing order. It takes effects and a `WorldLook`, but it calls `BuildWorldSprites` without the last argument, `animations`, which defaults to null in `world_builder.h`. The comment above the helper admits the consequence: a test that needs the status displays has to call `BuildWorldSprites` itself. The header says that units show their status displays and numbers float only with animations, so that part of the picture lies outside what the helper can produce.

The palette test pays for this today. It declares its own `built` vector, calls `BuildWorldSprites` with `&still`, runs the result through `InDrawingOrder` and assigns `b.sprites`. Those are the steps `Build` already performs, repeated only because one pointer cannot be passed through. Any further test of badges or numbers would have to copy them again, and a copy that forgot the sort would make every index comparison meaningless.

The simplest cure is a trailing parameter on `Build`, `const WorldAnimations* animations = nullptr`, handed on unchanged. The null default matches the default of `BuildWorldSprites`, so calls that pass only a board, effects or a look still build exactly the list they build now. I prefer this to a second helper for animated builds, because two helpers would have to keep their building and sorting in step. Putting the pointer into `Built` would be worse still, since that struct holds the outcome of a build and not its inputs.

`StandingStill` is the animation object the palette test uses: `Of` returns null for every unit, so nothing glides or fires, while the display rules keep their defaults. It suits the new checks for the same reason, as any difference between a build with it and one without it comes from the displays rather than from movement. It has to be declared earlier, because the test about hidden units comes before its present position. I put it directly above `Build`, where a reader looking for something to pass will find it.

With that in place, the first gap to close is the contrast itself. The palette test expects three health badges on `kBoard`, for the tank, the fighter and the enemy, but it always builds with animations. A new test builds the same board both ways. Without animations the tank is still drawn and `healthDisplay` is looked up as -1. With `StandingStill` there are three badges. Checking that the tank is drawn in the plain build matters, because an empty sprite list would also contain no badge.

The second gap is the `numbers` span of `WorldAnimations`. I set it to a single `NumberView` whose text is "+5" and build once more. The text should add one picture for the plus sign and one for the digit. The badges may write their own numbers with the same glyphs, so an absolute count could depend on the units' health. I therefore compare each glyph's count with the quiet animated build and expect exactly one more: if the quiet build shows two fives, the new one must show three.

That comparison is also why the number is checked against an animated build and not the plain one. The plain build has no badges at all, so any digit a badge contributes would appear as an extra glyph and hide what the floating number does. I leave the glyphs' positions and tints alone, because the header promises only that the text is written with glyph pictures, and spacing is a matter for the builder.

The third gap concerns units that must not be seen. The visibility test puts an APC, its rider, a fogged enemy and a destroyed enemy on the board, and checks that the last three have no group picture. It builds without animations, so a badge floating over an empty cell would pass unnoticed. In a game with fog that would give away the enemy's position even though its body is hidden. An animated build of the same board should contain exactly one badge, the APC's. I add this beside the present checks and leave the plain build as it is, so the existing expectations still test what they tested before.

In that test I count with `std::count_if` and not `TintsOf`, because `TintsOf` is declared further down and moving it as well would shift a lot of code for one count. The file already includes `<algorithm>`. The expectation of one badge relies on the builder treating a unit's displays as part of the unit. That probably follows from its skipping such units altogether, and it is the behaviour worth pinning down in any case.

Two comments need care. The one above `Build` would be false once animations can be passed, so it now has to say that displays and floating numbers come only with them. The remark in the palette test explaining its direct call loses its reason together with the call. The palette expectations themselves stay untouched, since `Build` gives that test the same arguments and the same sorting as the steps it replaces.

@@ -59,12 +59,17 @@
     return sorted;
 }
 
-// Replaces whatever out held before. No animations are passed here, so a test that needs the
-// status displays calls BuildWorldSprites itself.
+// The status displays show with the animations; none of the units is animated.
+struct StandingStill final : WorldAnimations {
+    const UnitAnimation* Of(const UnitCharacter&) const override { return nullptr; }
+};
+
+// Replaces whatever out held before. The status displays and the floating numbers come only with
+// animations, so a test that needs them passes some.
 void Build(const BoardFixture& f, Built& out, std::span<const EffectView> effects = {},
-           WorldLook look = {}) {
+           WorldLook look = {}, const WorldAnimations* animations = nullptr) {
     std::vector<WorldSprite> built;
-    BuildWorldSprites(f.board, effects, out.pictures, look, built);
+    BuildWorldSprites(f.board, effects, out.pictures, look, built, animations);
     out.sprites = InDrawingOrder(built);
 }
 
@@ -223,6 +228,15 @@
     EXPECT_EQ(DrawnAt(b, b.pictures.UnitGroup(0)), -1) << "the rider is inside the APC";
     EXPECT_EQ(DrawnAt(b, b.pictures.UnitGroup(29)), -1) << "hidden under the fog";
     EXPECT_EQ(DrawnAt(b, b.pictures.UnitGroup(30)), -1) << "destroyed";
+
+    // A health badge over an empty cell would betray the unit just as well as its picture.
+    const StandingStill still;
+    Built animated;
+    Build(f, animated, {}, {}, &still);
+    const auto badges = std::count_if(
+        animated.sprites.begin(), animated.sprites.end(),
+        [&](const WorldSprite& s) { return s.picture == animated.pictures.healthDisplay; });
+    EXPECT_EQ(badges, 1) << "only the APC shows its health";
 }
 
 TEST(WorldSprites, FacingTintScaleAndFogCarryOver) {
@@ -305,11 +319,6 @@
     }
 }
 
-// The status displays show with the animations; none of the units is animated.
-struct StandingStill final : WorldAnimations {
-    const UnitAnimation* Of(const UnitCharacter&) const override { return nullptr; }
-};
-
 // The tints of every sprite of that picture, in drawing order.
 std::vector<Color> TintsOf(const Built& b, PictureId picture) {
     // The length of the result also tells how often a picture is drawn, which the symbol checks
@@ -343,11 +352,7 @@
         Built b;
         WorldLook look;
         look.ownerColours = OwnerColoursOf(f.board, palette);
-        std::vector<WorldSprite> built;
-        // Called directly because Build passes no animations, and the health badges checked below
-        // need them.
-        BuildWorldSprites(f.board, {}, b.pictures, look, built, &still);
-        b.sprites = InDrawingOrder(built);
+        Build(f, b, {}, look, &still);
 
         EXPECT_EQ(TintsOf(b, *b.pictures.UnitGroup(9)), std::vector<Color>{colours[0]});
         EXPECT_EQ(TintsOf(b, *b.pictures.UnitGroup(29)), std::vector<Color>{colours[1]});
@@ -378,6 +383,32 @@
         for (int other = slot + 1; other <= kPlayerSymbolCount; ++other) {
             EXPECT_NE(probe.pictures.Symbol(slot), probe.pictures.Symbol(other));
         }
+    }
+}
+
+TEST(WorldSprites, HealthBadgesAndFloatingNumbersComeWithTheAnimations) {
+    BoardFixture f = BoardFromText(kBoard);
+    Built plain;
+    Build(f, plain);
+    // The tank shows that the plain build does draw the units, only without their badges.
+    EXPECT_GE(DrawnAt(plain, plain.pictures.UnitGroup(9)), 0);
+    EXPECT_EQ(DrawnAt(plain, plain.pictures.healthDisplay), -1);
+
+    StandingStill still;
+    Built quiet;
+    Build(f, quiet, {}, {}, &still);
+    EXPECT_EQ(TintsOf(quiet, quiet.pictures.healthDisplay).size(), 3u);
+
+    const NumberView number{"+5", {0.0f, 0.0f}, {0.2f, 0.8f, 0.3f, 1.0f}};
+    still.numbers = std::span(&number, 1);
+    Built b;
+    Build(f, b, {}, {}, &still);
+    // The badges may use the same glyphs, so the counts are compared with the build without the
+    // number.
+    for (const char c : {'+', '5'}) {
+        const std::optional<PictureId> glyph = b.pictures.Glyph(c);
+        ASSERT_TRUE(glyph) << c;
+        EXPECT_EQ(TintsOf(b, *glyph).size(), TintsOf(quiet, *glyph).size() + 1) << c;
     }
 }
 
